The string grid tests never fill a grid through SetPackedRows, although that is the call meant for long results. A regression there, such as a short row reading wrongly or a stale sort order surviving the fill, would go unnoticed. Please cover packed fills:
- reading and writing cells, including rows shorter than the column count
- rows made with PackedRow::Builder
- appending to a packed fill and emptying the grid
- stable sorting
- forgetting the sort order on a refill
- dropping a pending row source

The existing cases must keep checking what they check today.

GridFixture builds its data rows as a QVector of QStringList and hands them to the grid with SetRows. That is its only way to fill, so every case that starts from the fixture begins with string rows. The row source case likewise proves that new content drops a pending source only for content that arrives as string lists. StringGrid has a second fill call, SetPackedRows, which takes PackedRow values, and none of these places reaches it.

This matters because the two calls promise the same outcome from different input. The grid's header describes SetPackedRows as the same for rows made in one piece each, meant for long results. PackedRow keeps a cell count, the end of each cell and then the texts in one string, so an offset mistake would show up as text from a neighbouring cell. The grid tests are a natural place to notice that, since they read the cells back in grid coordinates.

The fixture is the first thing to extend. It already creates three columns, titles, running numbers and the r1, r2 tags, and a separate packed fixture would duplicate all of that. I give the constructor a second parameter that selects the fill, defaulting to string rows. Existing calls such as GridFixture f(keys.split(',')) therefore still compile and still go through SetRows.

I prefer a small enum class to a bool for that parameter. A bare true after a list of keys says nothing to someone reading a test, whereas GridFixture::Fill::Packed says exactly what differs. A scoped enum also accepts no string literal by implicit conversion, which a bool would, and that is worth avoiding in a constructor whose first argument is often a braced list of literals.

In the packed branch I convert the same rows variable with the PackedRow constructor that takes a QStringList. Both branches thus start from identical texts, and any difference in a result comes from the fill path rather than from the test data. The conversion is a plain loop inside the constructor. The direct cases write out their few packed rows themselves, so a shared helper would have little use.

The round trip gets its own case instead of a repetition of the string one. It first fills one string row, then replaces it with three packed rows under three columns: a full row, a row holding only "2" and "李四", and a default PackedRow. RowCount must then be 4, because the title row counts, while the model reports 3. The old row must be gone and the title in column 1 must still read "姓名".

The short row is the interesting input. Its RowTexts must be "2", "李四" and an empty text, because the model reads missing cells as empty and always returns one text per column. Writing "250" to Cell(2, 2) then has to grow the packed row, and its texts become "2", "李四", "250". Today no check asks a packed fill for either result. The new case pins both.

Writing to the other two rows covers the remaining shapes. Setting column 1 of the default PackedRow must give an empty text, "王五" and an empty text, so the row grows from zero cells. Replacing "张三" with the shorter "张" in the full row must leave "1" and "100" as they are. That last check is the one most sensitive to wrong cell ends, because the text after the replaced one has to move.

The same case goes on to append one string row after the packed ones. A grid may well be filled in one way and extended in the other, so column 1 has to list all four rows in order. It finishes with an empty SetPackedRows call, after which only the title row is left and RowCount is 1. With no data row, Row() has to be 0 as well.

PackedRow::Builder deserves a case of its own, because long results are probably assembled with it rather than from string lists. The case makes one row from addNumber, add and addLatin1, and a second one from addNumber and addUtf8 with the same builder. The header says that the builder is reusable after take(), so the second row must read "-2", "李四" and an empty text. If anything from the first row were left over, that comparison would fail. I check this through the grid's texts and make no assumption about the builder's size right after take().

For sorting, I add a packed check next to the existing string check in sortIsStable, so every row of its data table covers both fills. With the keys 2,1,2,1,2 in ascending order, the string grid gives the tags r2, r4, r1, r3, r5. Today that is the only grid asked. Afterwards a packed grid with the same keys must give the same list. I considered a loop over the two fills, but then both would fail on the same line and the report would not say which fill broke.

A fill is also supposed to forget the last sort. I write a packed case that clicks the title of column 1 on the keys b, a, sees a, b with the tags r2, r1, and then refills with two packed rows holding z and y. SortColumn and the header's indicator section must both be -1 afterwards. The next click must sort ascending, to y, z. If the old order survived, that click would probably toggle to descending and leave z, y.

The row source check extends the end of the existing case. There, SetRows has just dropped a source, and fetchAll leaves a single row. I rewind the shared counter, set a fresh source with a step of 20, and fill with one packed row. The model's header says that both fill calls drop the source, so hasRowSource() must be false, fetchAll must add nothing, and the row must read "y" with the running number 1.

I deliberately leave out packed rows that are longer than the column count. The declarations say that a row may hold fewer cells, but they do not say whether a packed row is cut on the way in, so a check on that would rest on a guess. The remaining expectations follow from the documented behaviour or match what string rows already have to do. The only other change is including PackedRow.h directly, because the tests now name that type themselves.

@@ -17,6 +17,7 @@
 #include <memory>
 
 #include "FloatValidator.h"
+#include "PackedRow.h"
 #include "StringGrid.h"
 #include "StringGridModel.h"
 
@@ -27,15 +28,23 @@
   // Column 0 gets 1, 2, 3... and column 2 gets r1, r2...; e.g. keys {"b", "a"} give data rows {1,
   // b, r1} and {2, a, r2}. Waiting until the window is exposed lets the synthesized mouse and key
   // events reach a laid-out, visible grid.
-  explicit GridFixture(const QStringList& keys = {}) {
+  // `fill` chooses the call that brings these rows in: SetRows or SetPackedRows.
+  enum class Fill { Strings, Packed };
+  explicit GridFixture(const QStringList& keys = {}, Fill fill = Fill::Strings) {
     grid.SetColCount(3);
     grid.SetTitles({"序号", "键", "标记"});
     QVector<QStringList> rows;
     for (int i = 0; i < keys.size(); ++i) {
       rows.append({QString::number(i + 1), keys.at(i), QString("r%1").arg(i + 1)});
     }
-    // SetRows takes data rows only; the titles set above stay in row 0.
-    grid.SetRows(rows);
+    // Both calls take data rows only; the titles set above stay in row 0.
+    if (fill == Fill::Packed) {
+      QVector<PackedRow> packedRows;
+      for (const QStringList& row : rows) packedRows.append(PackedRow(row));
+      grid.SetPackedRows(packedRows);
+    } else {
+      grid.SetRows(rows);
+    }
     grid.resize(600, 400);
     grid.show();
     grid.activateWindow();
@@ -74,6 +83,9 @@
  private slots:
   void titleRow();
   void rowsRoundTrip();
+  void packedRowsRoundTrip();
+  void packedRowsFromBuilder();
+  void packedFillForgetsSortOrder();
   void appendAndClear();
   void columnCountChanges();
   void hiddenColumns();
@@ -194,6 +206,75 @@
   QCOMPARE(grid.RowCount(), 1);
   // The titles survive dropping every data row.
   QCOMPARE(grid.Cell(1, 0), QString("姓名"));
+}
+
+// SetPackedRows replaces the data rows like SetRows. A packed row may hold fewer cells than the
+// grid has columns, or none: the missing ones read as empty and can still be written.
+void TestStringGrid::packedRowsRoundTrip() {
+  StringGrid grid;
+  grid.SetColCount(3);
+  grid.SetTitles({"序号", "姓名", "金额"});
+  grid.SetRows({{"9", "old", "900"}});
+  grid.SetPackedRows({PackedRow(QStringList({"1", "张三", "100"})),
+                      PackedRow(QStringList({"2", "李四"})), PackedRow()});
+  QCOMPARE(grid.RowCount(), 4);
+  QCOMPARE(grid.model()->rowCount(), 3);
+  QCOMPARE(grid.Cell(1, 0), QString("姓名"));
+  QCOMPARE(grid.RowTexts(1), QStringList({"1", "张三", "100"}));
+  QCOMPARE(grid.RowTexts(2), QStringList({"2", "李四", ""}));
+  QCOMPARE(grid.RowTexts(3), QStringList({"", "", ""}));
+
+  // Writing beyond the end of a packed row makes it longer.
+  grid.SetCell(2, 2, "250");
+  QCOMPARE(grid.RowTexts(2), QStringList({"2", "李四", "250"}));
+  grid.SetCell(1, 3, "王五");
+  QCOMPARE(grid.RowTexts(3), QStringList({"", "王五", ""}));
+  // A shorter text in the middle leaves the cells on both sides as they were.
+  grid.SetCell(1, 1, "张");
+  QCOMPARE(grid.RowTexts(1), QStringList({"1", "张", "100"}));
+
+  // String rows can follow packed ones.
+  grid.AppendRows({{"4", "赵六", "400"}});
+  QCOMPARE(grid.Col(1), QStringList({"张", "李四", "王五", "赵六"}));
+  grid.SetPackedRows({});
+  QCOMPARE(grid.RowCount(), 1);
+  QCOMPARE(grid.Row(), 0);
+}
+
+// One builder makes both rows: the second, shorter one must show nothing of the first.
+void TestStringGrid::packedRowsFromBuilder() {
+  PackedRow::Builder builder;
+  QVector<PackedRow> rows;
+  builder.addNumber(1);
+  builder.add(u"张三");
+  builder.addLatin1(QLatin1StringView("100.5"));
+  QCOMPARE(builder.size(), 3);
+  rows.append(builder.take());
+  const QByteArray name("李四");
+  builder.addNumber(-2);
+  builder.addUtf8(name.constData(), name.size());
+  rows.append(builder.take());
+
+  StringGrid grid;
+  grid.SetColCount(3);
+  grid.SetPackedRows(rows);
+  QCOMPARE(grid.RowCount(), 3);
+  QCOMPARE(grid.RowTexts(1), QStringList({"1", "张三", "100.5"}));
+  QCOMPARE(grid.RowTexts(2), QStringList({"-2", "李四", ""}));
+}
+
+// A packed fill resets the sort column and the header indicator, so the next click sorts ascending.
+void TestStringGrid::packedFillForgetsSortOrder() {
+  GridFixture f({"b", "a"}, GridFixture::Fill::Packed);
+  f.clickTitle(1);
+  QCOMPARE(f.grid.SortColumn(), 1);
+  QCOMPARE(f.grid.Col(1), QStringList({"a", "b"}));
+  QCOMPARE(f.grid.Col(2), QStringList({"r2", "r1"}));
+  f.grid.SetPackedRows({PackedRow(QStringList({"1", "z"})), PackedRow(QStringList({"2", "y"}))});
+  QCOMPARE(f.grid.SortColumn(), -1);
+  QCOMPARE(f.grid.horizontalHeader()->sortIndicatorSection(), -1);
+  f.clickTitle(1);
+  QCOMPARE(f.grid.Col(1), QStringList({"y", "z"}));
 }
 
 // AppendRows must insert in one block after the existing rows; ClearRows then blanks the texts but
@@ -442,6 +523,10 @@
   GridFixture f(keys.split(','));
   f.grid.SortByColumn(1, order);
   QCOMPARE(f.grid.Col(2), tags.split(','));
+  // The same rows filled in packed end up in the same order.
+  GridFixture packed(keys.split(','), GridFixture::Fill::Packed);
+  packed.grid.SortByColumn(1, order);
+  QCOMPARE(packed.grid.Col(2), tags.split(','));
 }
 
 // Cases where header clicks must not sort: fewer than two data rows, sorting switched off, or a
@@ -962,6 +1047,17 @@
   // With the source gone, fetchAll adds nothing to the single row.
   g.gridModel()->fetchAll();
   QCOMPARE(g.RowCount() - 1, 1);
+
+  // So does a new content that comes in packed.
+  *next = 0;
+  g.gridModel()->setRowSource(source(20));
+  QVERIFY(g.gridModel()->hasRowSource());
+  g.SetPackedRows({PackedRow(QStringList({QString(), "y"}))});
+  QVERIFY(!g.gridModel()->hasRowSource());
+  g.gridModel()->fetchAll();
+  QCOMPARE(g.RowCount() - 1, 1);
+  QCOMPARE(g.Cell(0, 1), QString("1"));
+  QCOMPARE(g.Cell(1, 1), QString("y"));
 }
 
 // A list whose new rows go on top makes its room at the front when its last
